The result window can be resized by the user, but its tests hardly vary the size. The centring test uses one window wider than the design and none smaller, and its overlong sentence is only tried at the designed size. The resize test looks at positions once, after the last resize, so a control that moves in the large window and comes back goes unnoticed. Centring on the desktop is only tested at the designed size. Please cover larger and smaller windows in these three tests, with the overlong sentence included in the first two, keeping every present check.

The result window is designed at 326 by 122 pixels and may be resized freely, while its labels are meant to stay centred on the designed width. `TForm3` even keeps that width separately from its current one. Three tests depend on the window's size: the one that centres the labels, the one that resizes the window on screen, and the one that centres the window on the desktop. Each of them tries fewer sizes than the promise covers.

The centring test has a `windowSize` column, but only its last row departs from the design, with 700 by 300. No row makes the window smaller before the result is shown. The difference matters, because centring on the current width gives a different kind of error there. A label 192 pixels wide belongs at x = (326 - 192) / 2 = 67, whereas centring it in a window 200 pixels wide would put it at 4.

The overlong sentence is the more interesting gap. It is tried only at 326 by 122, where the designed width and the current width are the same number, so that row cannot tell one kind of centring from the other. Suppose its label is 500 pixels wide. On the design it starts at -174 / 2 = -87 and its last column is 412. Centred on a current width of 700 it would start at 100, entirely inside the window. Only a row that combines the long sentence with a different window size separates these two results.

The extra checks for that sentence are switched on by comparing `QTest::currentDataTag()` with the row's name. If I add more overlong rows, I have to extend that comparison for each one, and a renamed row silently loses its checks. A boolean column is better: every row states whether its sentence must run past the design, and the test body reads it like any other value. The existing rows say false, except the overlong one.

With that column, the overlong checks also run in a window of 700 pixels, so some comments no longer fit. The sentence then runs past the designed width and not necessarily past the window, and column 325 is the end of the design, not of the current window. The checks themselves keep their numbers: a width above 326, a negative x, and a right edge of at least 326. I only reword the comments so that they speak of the design.

The resize test has a different weakness. It records the geometries after `ShowResult`, resizes to 640 by 480, checks that size, resizes to 200 by 90, and only then compares the geometries. Nothing looks at the controls while the window is large. A label that moves to (640 - 192) / 2 = 224 in the large window and returns to 67 in the small one passes today. Comparing after each resize catches it at the first step.

The second resize is not confirmed either. If 200 by 90 had no effect, the final comparison would be made in the large window and the test would claim more than it proved. I therefore want every resize checked, and also a check that the size differs from the one before it. Otherwise a step could pass without doing anything.

How strict the size check should be needs some thought. `QWidget::resize` never goes below the widget's minimum size, and I know only that the window shrinks below its designed size, not that it accepts exactly 200 by 90. So I expect the requested size expanded to `minimumSize()`, which is what Qt itself does. For 640 by 480 this is no weaker in practice, because a window that stands at 326 by 122 has a minimum no larger than that. For the small sizes it avoids inventing a requirement.

I put the resize and its check into one helper, because all three tests need the same step. `QCOMPARE` inside a helper returns only from the helper, so each caller stops with `QTest::currentTestFailed()`, the convention that the shared test helpers already ask for. Likewise, the list of four geometries moves into a small function, since it is now read after every resize as well as before the first.

For the resize rows I prefer a list of sizes per row to a single size. The present test goes from large to small without recreating the window, and separate rows with one size each would lose that sequence. With a list I keep it as it is, add the reverse order, and add sequences that change only the width or only the height. The last two tell a reader which axis is at fault when a row fails. I also repeat the large and small sequence with the overlong sentence, whose label starts left of the window.

The test for centring on the desktop currently shows the window at its designed size. The base form promises to centre the window with its frame whenever it is shown, so the size at that moment must enter the calculation. An implementation that computed the position from the designed size would pass today. At 700 by 300 it would stand 187 pixels too far right and 89 too far down, because the differences of 374 and 178 are halved. Rows for 700 by 300 and 200 by 90 close that gap, next to one for the design.

The expected corner in that test is still computed from the frame that the window system reports, not from the size I requested. That is right for these rows too, since the frame's borders belong to the calculation and their thickness is not the test's business. I do not add a check that showing a result preserves the size the user chose. It probably does, but that would be a new requirement on the window and not part of what I am covering here.

The long sentence itself moves into a function, because it is now used by three rows of one test and by one sequence of another. It keeps its wording, which matters: the present row already requires its label to be wider than 326 and to start at a negative x. Neither depends on the window's current size as long as the labels are centred on the design, so the same expectations hold for the new rows.

The other data stays as it is, including the markup row and the empty texts. What the tests should pin down afterwards is simple to state: the labels follow the design whatever size the window has before the result appears, neither the labels nor the button move at any step of a resize, and the window is centred using the size it actually has. None of this asks the program to behave differently.

@@ -4,7 +4,8 @@
  * so neither the window nor its controls may be touched before that line or after the test
  * returns. Layout is checked on the window as started, while texts, placement and closing are
  * checked after ShowResult has put it on screen. Data functions supply rows that the test of the
- * same name reads back with QFETCH.
+ * same name reads back with QFETCH. The user may resize the window, so the tests of where its
+ * labels and the window itself are placed also run at sizes larger and smaller than the design.
  */
 #include <QFontInfo>
 #include <QLabel>
@@ -24,6 +25,27 @@
 
 QPushButton* Button() {
     return Control<QPushButton>(Form3, QStringLiteral("Button1"));
+}
+
+// A sentence whose label is wider than the 326 pixels the window was designed with.
+QString OverlongSentence() {
+    return QStringLiteral(
+        "A very long engine name, far too long for this small window, v1.0.0 "
+        "scored 3174 Quib Points!");
+}
+
+// Where the labels and the button stand now, in the order of the design.
+QList<QRect> ControlGeometries() {
+    return {Label("Label1")->geometry(), Label("Label2")->geometry(),
+            Label("Label3")->geometry(), Button()->geometry()};
+}
+
+// Gives the window a size, as a user dragging its edges does, and checks that it took it; only
+// the window's own minimum may keep it larger. A caller that checks more stops on a failure here
+// with `if (QTest::currentTestFailed()) return;`.
+void ResizeResult(const QSize& size) {
+    Form3->resize(size);
+    QCOMPARE(Form3->size(), size.expandedTo(Form3->minimumSize()));
 }
 
 }  // namespace
@@ -82,30 +104,44 @@
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QSize>("windowSize");
+        // Whether the sentence must come out wider than the design, which has checks of its own.
+        QTest::addColumn<bool>("overlong");
         QTest::newRow("a usual result") << "Your engine scored 1260 Quib Points!"
                                         << "Now pigs can fly!"
-                                        << "Whoohoo!" << QSize(326, 122);
-        // Long enough to make the label wider than 326 pixels, which gives it a negative x; the
-        // test has extra checks tied to this row's name.
+                                        << "Whoohoo!" << QSize(326, 122) << false;
+        // The label is wider than 326 pixels, which gives it a negative x.
         QTest::newRow("a sentence wider than the window")
-            << QStringLiteral(
-                   "A very long engine name, far too long for this small window, v1.0.0 "
-                   "scored 3174 Quib Points!")
+            << OverlongSentence()
             << "Your engine excells att sucking, well done!"
-            << "I rule! :D" << QSize(326, 122);
+            << "I rule! :D" << QSize(326, 122) << true;
         QTest::newRow("empty texts") << ""
                                      << ""
-                                     << "" << QSize(326, 122);
+                                     << "" << QSize(326, 122) << false;
         // With automatic text format the tags would be rendered as bold and vanish from view; the
         // row pairs with the check for Qt::PlainText.
         QTest::newRow("markup is shown as typed") << "<b>Lousy</b> scored 510 Quib Points!"
                                                   << "Don't waste your talent with not being sucky!"
-                                                  << "That sucks! :(" << QSize(326, 122);
+                                                  << "That sucks! :(" << QSize(326, 122) << false;
         // Labels must still be centred on the designed 326 pixels and not on the current 700.
         QTest::newRow("a window the user made wider first")
             << "Your engine scored 0 Quib Points!"
             << "You engine totally not sucks, dude! :("
-            << "That sucks! :(" << QSize(700, 300);
+            << "That sucks! :(" << QSize(700, 300) << false;
+        // Nor on the current 200, where a label 192 wide would stand at 4 instead of 67.
+        QTest::newRow("a window the user made smaller first")
+            << "Your engine scored 0 Quib Points!"
+            << "You engine totally not sucks, dude! :("
+            << "That sucks! :(" << QSize(200, 90) << false;
+        // Only at a size other than the designed one does the overlong label tell centring on the
+        // design from centring on the window.
+        QTest::newRow("an overlong sentence in a wider window")
+            << OverlongSentence()
+            << "Your engine excells att sucking, well done!"
+            << "I rule! :D" << QSize(700, 300) << true;
+        QTest::newRow("an overlong sentence in a smaller window")
+            << OverlongSentence()
+            << "Your engine excells att sucking, well done!"
+            << "I rule! :D" << QSize(200, 90) << true;
     }
 
     void showResultCentresTheLabelsOnTheDesignedWidth() {
@@ -113,8 +149,10 @@
         QFETCH(QString, verdict);
         QFETCH(QString, caption);
         QFETCH(QSize, windowSize);
-        TTestProgram program;
-        Form3->resize(windowSize);
+        QFETCH(bool, overlong);
+        TTestProgram program;
+        ResizeResult(windowSize);
+        if (QTest::currentTestFailed()) return;
         TResultTexts result;
         result.Sentence = sentence;
         result.Verdict = verdict;
@@ -138,38 +176,72 @@
             // (326 - 192) / 2 = 67, and one 401 wide at -75 / 2 = -37, since integer division
             // rounds towards zero.
             QCOMPARE(label->width(), label->sizeHint().width());
-            // A label wider than the window starts left of it, by half its excess, truncated.
+            // A label wider than the design starts left of the window, by half its excess over
+            // the designed width, truncated.
             QCOMPARE(label->x(), (design.Size.width() - label->width()) / 2);
             QCOMPARE(label->y(), designed.Designed.y());
         }
-        // A sentence too wide for the window runs past both of its sides, whole.
-        if (QTest::currentDataTag() == QLatin1String("a sentence wider than the window")) {
+        // A sentence too wide for the design runs past both sides of the designed width, whole,
+        // whatever size the window has now.
+        if (overlong) {
             QVERIFY(Label("Label2")->width() > 326);
             QVERIFY(Label("Label2")->x() < 0);
-            // right() is the last column inside the rectangle, x + width - 1. The window's own
-            // columns end at 325, so 326 is the first one outside it.
+            // right() is the last column inside the rectangle, x + width - 1. The designed
+            // columns end at 325, so 326 is the first one past them.
             QVERIFY(Label("Label2")->geometry().right() >= 326);
         }
     }
 
-    // The positions are recorded after ShowResult, since that call places the labels. The window
-    // is then made larger and smaller than its design, and the size check in between proves that
-    // the first resize took effect.
+    // Each row is a sequence of sizes that the same window goes through while on screen.
+    void resizingTheWindowMovesNoLabel_data() {
+        QTest::addColumn<bool>("overlong");
+        QTest::addColumn<QList<QSize>>("windowSizes");
+        QTest::newRow("larger, then smaller")
+            << false << QList<QSize>{QSize(640, 480), QSize(200, 90)};
+        QTest::newRow("smaller, then larger")
+            << false << QList<QSize>{QSize(200, 90), QSize(640, 480)};
+        QTest::newRow("only wider, then only narrower")
+            << false << QList<QSize>{QSize(640, 122), QSize(200, 122)};
+        QTest::newRow("only taller, then only lower")
+            << false << QList<QSize>{QSize(326, 480), QSize(326, 90)};
+        // Its label starts left of the window and must stay there.
+        QTest::newRow("larger, then smaller, with an overlong sentence")
+            << true << QList<QSize>{QSize(640, 480), QSize(200, 90)};
+    }
+
+    // The positions are recorded after ShowResult, since that call places the labels. They are
+    // compared after every resize, because a control that moves at one size could be back in its
+    // place at the next. The check against the previous size proves that each resize did something.
     void resizingTheWindowMovesNoLabel() {
-        TTestProgram program;
-        Form3->ShowResult(EmptySheetResult());
-        const QList<QRect> before = {Label("Label1")->geometry(), Label("Label2")->geometry(),
-                                     Label("Label3")->geometry(), Button()->geometry()};
-        Form3->resize(640, 480);
-        QCOMPARE(Form3->size(), QSize(640, 480));
-        Form3->resize(200, 90);
-        const QList<QRect> after = {Label("Label1")->geometry(), Label("Label2")->geometry(),
-                                    Label("Label3")->geometry(), Button()->geometry()};
-        QCOMPARE(after, before);
-    }
-
+        QFETCH(bool, overlong);
+        QFETCH(QList<QSize>, windowSizes);
+        TTestProgram program;
+        TResultTexts result = EmptySheetResult();
+        if (overlong) result.Sentence = OverlongSentence();
+        Form3->ShowResult(result);
+        const QList<QRect> before = ControlGeometries();
+        for (const QSize& windowSize : windowSizes) {
+            const QSize previous = Form3->size();
+            ResizeResult(windowSize);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(Form3->size() != previous);
+            QCOMPARE(ControlGeometries(), before);
+        }
+    }
+
+    void theResultIsCentredOnTheDesktop_data() {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("as designed") << ResultDesign().Size;
+        QTest::newRow("made larger first") << QSize(700, 300);
+        QTest::newRow("made smaller first") << QSize(200, 90);
+    }
+
+    // The corner follows from the frame the window has when shown, not from the designed size.
     void theResultIsCentredOnTheDesktop() {
-        TTestProgram program;
+        QFETCH(QSize, windowSize);
+        TTestProgram program;
+        ResizeResult(windowSize);
+        if (QTest::currentTestFailed()) return;
         Form3->ShowResult(EmptySheetResult());
         // If the window is not exposed in time the frame is empty, and its corner (0, 0) is
         // compared with the middle of the desktop.
